The script tests check accepted lines, error messages, number ranges and size limits through ParseScript only. ReadWholeScript has no test at all, and ScriptReader is tried on a few short scripts, so a script from a stream could be read differently without a failing test. We want those same checks to hold for all three ways of reading a script. The tests should also show that ReadWholeScript consumes its stream to the end, that ScriptReader gives up on a line that runs on past the size limits, and that its error stays after a further call.

The parser has three public entry points. ParseScript takes the whole text, ReadWholeScript takes a stream and reads it to its end, and ScriptReader hands out one command for each call to Next(). The header promises the same line checks and the same reading limits for all of them. The tests should therefore hold all three to the same expectations.

At present the table loops call ParseScript directly. The loop over accepted lines, the loop over bad lines, the loop over number ranges and the loop over size limits each build their result from ParseScript(c.text, "s.txt"). The tests for comment lines and for the first bad line do the same with their own texts. Nothing in these loops touches a stream.

That matters because the two stream readers have their own reason to differ. ScriptReader keeps a line buffer, a running total of bytes and a line number as it reads, so its limits depend on that bookkeeping. The entry points probably share the code that checks a single line, but a test should not rest on that guess. If the sharing ended one day, the present loops would still pass while a piped script gave another message or line number.

My approach is to describe each entry point as a name and a function from text and file name to a ParseResult, and to run the existing tables through each of them. ParseScript fits this shape already. ReadWholeScript needs only a std::istringstream around the text. ScriptReader needs a small loop that collects commands until Next() returns nullopt and then copies error() into the result.

The obvious alternative is a second set of tests with a few sample scripts for the stream readers. That would either repeat the tables or cover a small part of them, and new rows would have to be added in two places. Parameterized tests from googletest would also work, but they would change the test names and need a fixture. A plain loop with SCOPED_TRACE(way.name) keeps the names and still tells which entry point failed.

Take the accepted line "frames 1\r" as a first example. The present loop asks ParseScript for one Frames command with no arguments, number 1, seconds 0 and line 1, and no other entry point is checked. With the new loop the same row is also read from a string stream by ReadWholeScript and by ScriptReader, and both must give a Frames command with number 1 on line 1. A carriage return mishandled only on the stream side would then fail under that entry point's name.

The order of the loops needs some thought. The accepted-line test uses ASSERT_TRUE and ASSERT_EQ because it takes element 0 of the commands afterwards, and those stop the whole test function. I keep that behaviour, so a fatal failure for one entry point hides the ones after it. The bad-line test uses only non-fatal checks, so it still reports each failing row, now for each entry point.

One difference between the entry points must not become an expectation by accident. My collecting loop around ScriptReader keeps the good commands that come before a bad line, because Next() delivers them before it meets the error. The header does not say whether the other two leave such commands in the result. I therefore compare commands only for scripts that are accepted, and for refused scripts I compare the error text or its prefix and ok().

The file name deserves the same care. For the script with comments and blank lines, the test expects r.script.file to be "tune.txt". For ScriptReader I fill that member from reader.file() and not from the argument, so the check says something about the reader. I also check that empty text gives no error, because an empty command list alone would be true of a failed parse as well.

The size cases carry over without new expected values. The row "one byte more" expects an error on line fullLines + 2, and the header defines the script limit with newlines included, so a stream reader that counts correctly must report the same line. The row of exactly the largest size must be accepted, and its single command must be on line fullLines + 1. These rows are the most useful ones for ScriptReader, since its running total has to agree with the size of a text that ParseScript receives in one piece.

The tables still cannot show how much of the stream was consumed, so the reading itself needs its own tests with CountingBuf. For ReadWholeScript I use a script of 44 bytes whose last line is a comment without a newline. It must give two commands, and taken() must equal text.size(). That is the counterpart to the existing check that ScriptReader takes nothing past the line it returns.

The second such test is a line that runs on past every limit. The text is "frames 1\n" followed by twice kMaxScriptBytes of the letter x, so it is 8388617 bytes long. Today no check covers how far ScriptReader reads into such a line. In the new test the first Next() must deliver the frames command, and the second must fail with "pipe:2: line longer than 4096 bytes". The bytes taken may be at most kMaxScriptBytes + 1, which is 4194305, and a further Next() must take none.

I choose that upper bound on purpose. A reader would most likely stop right after the first byte too many in the line, but the header promises only that reading is bounded and does not give the exact stopping point. Pinning the exact offset would turn an implementation detail into a contract. The looser bound still fails for a reader that searches the whole input for a newline, which is the fault worth catching.

The existing test of a bad line checks that a further Next() leaves the byte count alone, but it does not look at error() again afterwards. A caller that asks once more and then prints the message relies on it still being there, since an empty error() means an ordinary end of input. I add that check there and in the test of the overlong line. The comment at the top of the file also has to name three entry points, because it speaks of two sides today. The only new headers are sstream for the string streams and utility for std::move.

@@ -1,9 +1,10 @@
 /*
- * Checks the script parser from two sides: the whole-text ParseScript and the line-at-a-time
- * ScriptReader. Most tests run a table of one-line scripts through ParseScript and compare the
- * resulting Command, the exact error text or just success. The size tests build their input from
- * kMaxLineBytes and kMaxScriptBytes. The ScriptReader tests feed it through a stream buffer that
- * counts consumed bytes, so they can tell how far Next() has read as well as what it returned.
+ * Checks the script parser through its three entry points: the whole-text ParseScript, the
+ * whole-stream ReadWholeScript and the line-at-a-time ScriptReader. Most tests run a table of
+ * scripts through each of them (kWays) and compare the resulting Command, the exact error text or
+ * just success. The size tests build their input from kMaxLineBytes and kMaxScriptBytes. The tests
+ * of the reading itself use a stream buffer that counts consumed bytes, so they can tell how far
+ * the stream was read as well as what came out of it.
  */
 #include "cli/script.hpp"
 
@@ -11,13 +12,46 @@
 
 #include <istream>
 #include <optional>
+#include <sstream>
 #include <streambuf>
+#include <utility>
 
 namespace Quillmark::Tunelet::Cli {
 namespace {
 
 using K = CommandKind;
 using Args = std::vector<std::string>;
+
+// Runs a ScriptReader until it gives no more commands. Good commands before a bad line are kept in
+// the result, so tests compare commands only for scripts that are accepted.
+ParseResult ReadLineByLine(const std::string& text, const std::string& file) {
+  std::istringstream in(text);
+  ScriptReader reader(in, file);
+  ParseResult r;
+  r.script.file = reader.file();
+  while (std::optional<Command> cmd = reader.Next()) r.script.commands.push_back(std::move(*cmd));
+  r.error = reader.error();
+  return r;
+}
+
+ParseResult ReadWholeStream(const std::string& text, const std::string& file) {
+  std::istringstream in(text);
+  return ReadWholeScript(in, file);
+}
+
+ParseResult ReadWholeText(const std::string& text, const std::string& file) { return ParseScript(text, file); }
+
+// The entry points of the parser. The same script must give the same commands or the same message
+// through each of them.
+struct Way {
+  const char* name;
+  ParseResult (*read)(const std::string& text, const std::string& file);
+};
+const Way kWays[] = {
+    {"ParseScript", ReadWholeText},
+    {"ReadWholeScript", ReadWholeStream},
+    {"ScriptReader", ReadLineByLine},
+};
 
 // One accepted line and the Command it should give. Rows leave out the trailing members they don't
 // need, and those are still compared, so a row without a number also demands that the parser
@@ -95,32 +129,40 @@
       {"frames 1\r", K::Frames, {}, 1},
       {"frames 1#no space before the comment", K::Frames, {}, 1},
   };
-  for (const auto& c : cases) {
-    const ParseResult r = ParseScript(c.text, "s.txt");
-    ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error;
-    // Must be fatal: the next line takes element 0, which would be undefined behaviour on an empty
-    // vector.
-    ASSERT_EQ(r.script.commands.size(), 1u) << c.text;
-    const Command& cmd = r.script.commands[0];
-    EXPECT_EQ(cmd.kind, c.kind) << c.text;
-    EXPECT_EQ(cmd.args, c.args) << c.text;
-    EXPECT_EQ(cmd.number, c.number) << c.text;
-    // Exact comparison of doubles works here because 1.5, 2 and 0.25 have exact binary forms. A
-    // row such as 0.1 would depend on the parser rounding just as the compiler does.
-    EXPECT_EQ(cmd.seconds, c.seconds) << c.text;
-    EXPECT_EQ(cmd.line, 1) << c.text;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      const ParseResult r = way.read(c.text, "s.txt");
+      ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error;
+      // Must be fatal: the next line takes element 0, which would be undefined behaviour on an
+      // empty vector.
+      ASSERT_EQ(r.script.commands.size(), 1u) << c.text;
+      const Command& cmd = r.script.commands[0];
+      EXPECT_EQ(cmd.kind, c.kind) << c.text;
+      EXPECT_EQ(cmd.args, c.args) << c.text;
+      EXPECT_EQ(cmd.number, c.number) << c.text;
+      // Exact comparison of doubles works here because 1.5, 2 and 0.25 have exact binary forms. A
+      // row such as 0.1 would depend on the parser rounding just as the compiler does.
+      EXPECT_EQ(cmd.seconds, c.seconds) << c.text;
+      EXPECT_EQ(cmd.line, 1) << c.text;
+    }
   }
 }
 
 TEST(ParseScript, SkipsBlankAndCommentLinesButCountsThem) {
-  const ParseResult r = ParseScript("# a tune\n\n   \n\tframes 1\n# done\r\nclick noteC1\n\n", "tune.txt");
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.script.file, "tune.txt");
-  ASSERT_EQ(r.script.commands.size(), 2u);
-  EXPECT_EQ(r.script.commands[0].line, 4);
-  EXPECT_EQ(r.script.commands[1].line, 6);
-  // Empty text is a script with no commands.
-  EXPECT_TRUE(ParseScript("", "empty.txt").script.commands.empty());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const ParseResult r = way.read("# a tune\n\n   \n\tframes 1\n# done\r\nclick noteC1\n\n", "tune.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.script.file, "tune.txt");
+    ASSERT_EQ(r.script.commands.size(), 2u);
+    EXPECT_EQ(r.script.commands[0].line, 4);
+    EXPECT_EQ(r.script.commands[1].line, 6);
+    // Empty text is a script with no commands, not an error.
+    const ParseResult empty = way.read("", "empty.txt");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.script.commands.empty());
+  }
 }
 
 struct BadLine {
@@ -214,10 +256,13 @@
   };
   // Only non-fatal checks are used, so one run reports each row that fails rather than stopping at
   // the first.
-  for (const auto& c : cases) {
-    const ParseResult r = ParseScript(c.text, "s.txt");
-    EXPECT_EQ(r.error, c.error) << c.text;
-    EXPECT_FALSE(r.ok()) << c.text;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      const ParseResult r = way.read(c.text, "s.txt");
+      EXPECT_EQ(r.error, c.error) << c.text;
+      EXPECT_FALSE(r.ok()) << c.text;
+    }
   }
 }
 
@@ -271,13 +316,16 @@
       {"expect-setting volume 2147483648", false},
       {"expect-setting volume -2147483649", false},
   };
-  for (const auto& c : cases) {
-    const ParseResult r = ParseScript(c.text, "s.txt");
-    EXPECT_EQ(r.ok(), c.ok) << c.text << " -> " << r.error;
-    if (!c.ok) {
-      // rfind with position 0 can match only at the start, so this is a prefix test. The rest of
-      // the message is left to the table of exact errors.
-      EXPECT_EQ(r.error.rfind("s.txt:1: ", 0), 0u) << r.error;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      const ParseResult r = way.read(c.text, "s.txt");
+      EXPECT_EQ(r.ok(), c.ok) << c.text << " -> " << r.error;
+      if (!c.ok) {
+        // rfind with position 0 can match only at the start, so this is a prefix test. The rest of
+        // the message is left to the table of exact errors.
+        EXPECT_EQ(r.error.rfind("s.txt:1: ", 0), 0u) << r.error;
+      }
     }
   }
 }
@@ -319,10 +367,13 @@
       {"one byte more", filled + "\n",
        "s.txt:" + std::to_string(fullLines + 2) + ": the script is larger than 4194304 bytes (4 MiB)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseScript(c.text, "s.txt").error, c.error) << c.what;
-  const ParseResult r = ParseScript(filled, "s.txt");
-  ASSERT_EQ(r.script.commands.size(), 1u);
-  EXPECT_EQ(r.script.commands[0].line, fullLines + 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) EXPECT_EQ(way.read(c.text, "s.txt").error, c.error) << c.what;
+    const ParseResult r = way.read(filled, "s.txt");
+    ASSERT_EQ(r.script.commands.size(), 1u);
+    EXPECT_EQ(r.script.commands[0].line, fullLines + 1);
+  }
 }
 
 // Hands out its text a byte at a time and counts what was taken and how often the end was read, as a pipe would
@@ -397,6 +448,18 @@
   EXPECT_EQ(buf.endsRead(), 1) << "an ended input is not read again";
 }
 
+// Unlike ScriptReader, ReadWholeScript goes on to the end of the stream, here through a last
+// comment without a newline.
+TEST(ReadWholeScript, TakesTheWholeStream) {
+  const std::string text = "frames 1\n# between\nclick noteC1\n# last words";
+  CountingBuf buf(text);
+  std::istream in(&buf);
+  const ParseResult r = ReadWholeScript(in, "pipe");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.script.commands.size(), 2u);
+  EXPECT_EQ(buf.taken(), text.size());
+}
+
 // A bad line is final. The reader consumes "fly" and its newline, 13 bytes in all, and a further
 // Next() must neither take more input nor resume with the valid "frames 2".
 TEST(ScriptReader, StopsAtABadLineWithoutReadingOn) {
@@ -412,11 +475,34 @@
   EXPECT_EQ(buf.taken(), text.find("frames 2"));
   EXPECT_FALSE(reader.Next().has_value());
   EXPECT_EQ(buf.taken(), text.find("frames 2"));
+  // The message stays too: an empty one would look like an ordinary end of input.
+  EXPECT_EQ(reader.error(), "<stdin>:2: unknown command 'fly'");
+}
+
+// A program may write into the pipe without ever sending a newline. The reader must give up within
+// the limits instead of looking for the end of the line.
+TEST(ScriptReader, GivesUpOnALineThatDoesNotEnd) {
+  const std::string text = "frames 1\n" + std::string(2 * kMaxScriptBytes, 'x');
+  CountingBuf buf(text);
+  std::istream in(&buf);
+  ScriptReader reader(in, "pipe");
+  ASSERT_TRUE(reader.Next().has_value()) << reader.error();
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(reader.error(), "pipe:2: line longer than 4096 bytes");
+  // Only the outer bound is pinned, not the exact byte in the line where the reader stops.
+  const size_t taken = buf.taken();
+  EXPECT_LE(taken, kMaxScriptBytes + 1);
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(buf.taken(), taken);
+  EXPECT_EQ(reader.error(), "pipe:2: line longer than 4096 bytes");
 }
 
 TEST(ParseScript, ReportsTheFirstBadLineBeforeAnythingRuns) {
-  const ParseResult r = ParseScript("frames 1\n# fine\nclick noteC1\nfly away\nframes x\n", "dir/tune.txt");
-  EXPECT_EQ(r.error, "dir/tune.txt:4: unknown command 'fly'");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const ParseResult r = way.read("frames 1\n# fine\nclick noteC1\nfly away\nframes x\n", "dir/tune.txt");
+    EXPECT_EQ(r.error, "dir/tune.txt:4: unknown command 'fly'");
+  }
 }
 
 }  // namespace
